The storage toast tests only exercise the full-disk notice. The shell also tells the player when the settings file is found damaged at launch, and no case checks that. If the toast stopped appearing, repeated itself, or said the settings were reset when the good copy had been restored, the tests would still pass.

Please cover a damaged settings file with its good copy present and with it missing, each told once with the matching text. Also cover a damaged file on a disk that then fills up, where the player must get both messages.

The file opens by describing the shell's storage toasts, but the only means it names is the wrapping of write() and pwrite(), so a case can imitate a full disk and nothing else. The shell has a second kind of storage trouble to announce: a settings file that turns out damaged when it is read. That one has two outcomes, because the store either loads the good copy kept beside the file or starts from the defaults, and the text table has a separate toast for each.

The gap matters because the two damage messages mean opposite things to a player. Ln_SettingsRestored says that the last good values are back, while Ln_SettingsReset says that they are gone. If the shell swapped the two, or lost the notice between the store and the toast, the full-disk case would not notice, since it never damages a file.

The first choice is how to produce the damage. I could call storage::noteDamagedSettings() directly and look at the toast, which is short but checks only the last step. It would say nothing about whether the store recognises a broken file or reports the right replacement. I prefer a real broken file in the case's own directory, so that the store, the alarm and the shell are all exercised together. The cost is a small helper in the fixture.

The helper first sets "probe" to 7 and flushes, which puts a settings file and its good copy on disk. It then overwrites the settings file with the text {"probe": and stops there, which is what a file cut short looks like: an object is opened and a key is named, but no value follows. I choose truncated JSON over an empty file because an empty file could reasonably be treated as having no settings at all, and the case should not depend on that distinction.

Order matters inside the helper. The flush comes before the overwrite, so nothing is pending when reload() runs and the broken text is not replaced by a late write. reload() comes last and makes the store forget its values, so the next access reads the directory as a new process would. The launch follows, and whichever code first touches the settings finds the damage. The cases therefore do not depend on which step of the launch reads the store.

For the variant without a good copy, the helper deletes that copy and asserts that the deletion succeeds. This assertion also proves that the flush created the copy in the first place. Without it, a wrong file name would leave the good copy in place, and the case would fail later with a confusing message about the wrong toast.

Two inputs show the intended results. With the good copy kept, getInt("probe", 0) answers 7 after the launch, Ln_SettingsRestored appears once and Ln_SettingsReset does not appear. With the good copy deleted, the same call answers the default 0, and the two counts are the other way round. Today neither input is ever built, so a shell that showed Ln_SettingsReset in the first situation would go unnoticed. Checking the value next to the toast ties the message to what really happened to the settings.

I count matching toasts from the launch onwards instead of clearing the host after the launch and comparing the whole list. The notice may be shown during the launch or at the first periodic check, and either is acceptable to the player. Clearing the host would throw away a toast shown early. Counting one exact text also keeps the cases independent of any other toast a launch might show, while the explicit zero for the opposite message still catches a mix-up.

To show that the notice is not repeated, each case advances by four periods of kStorageCheckSeconds, which is 2 seconds of virtual time at 0.5 seconds per period. A shell that announced the damage at every check would show the text several times, and the expected count of 1 would fail. This costs no real waiting, because the offscreen backend moves the clock itself.

The combined case guards against one notice hiding the other. It launches on the damaged file with the good copy in place, flushes while there is room, then fills the disk and changes "probe" from 7 to 8, so that the flush fails. After the same four periods, Ln_SettingsRestored and Ln_CannotSave must each have appeared once. I leave their order unchecked, because nothing promises one, and four periods also allow a shell that shows one notice per check. The disk gets its room back before the shell terminates, so the pending value can be written at the end.

The expected texts come from the Ln_ variables and are read after the launch has filled them. That means these cases pin which notice is shown and not its wording, nor its translation. Copying the literal sentences would pin more, but the store's decision and the shell's choice of message are what is unguarded here. The fixture runs in English by default, and a loop over both languages would prove little while the expectation comes from the same table as the toast.

The alarm's state belongs to the process, so a notice left by one case could be shown in the next. With several cases in the fixture, SetUp should call storage::resetForTests() before any of them starts, even if the base fixture perhaps does something similar. The opening comment also has to mention damaged files, since wrapping the write functions is no longer the only way these tests cause trouble. The standard headers for the file stream, the deletion and the counting are included directly, together with those for the string, vector, pair and smart pointer types already in use.

@@ -1,5 +1,7 @@
-// The shell's storage toasts in process, with write() and pwrite() wrapped at link time so that a
-// case can make every write of the game's own files fail as a full disk does.
+// The shell's storage toasts in process: writes that fail, and a settings file found damaged at
+// launch. write() and pwrite() are wrapped at link time so that a case can make every write of the
+// game's own files fail as a full disk does; a damaged file is a real one, cut short in the case's
+// own directory.
 #include "ApplicationShell.h"
 #include "CGameBaseInfo.h"
 #include "CNetOper.h"
@@ -12,9 +14,17 @@
 #include "StorageAlarm.h"
 #include "Wait.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Atomic because the wrappers read it on whichever thread happens to write, while the test thread
@@ -56,6 +66,8 @@
         engine::Director::getInstance()->reset();
         resetEconomyForTests();
         resetAppLangDictForTests();
+        // The alarm outlives a case: a notice nobody took would be shown in the next one.
+        storage::resetForTests();
         ::setenv("TAPFOLD_RANK_PORT", "1", 1);
         host = std::make_unique<RecordingHost>();
     }
@@ -72,6 +84,32 @@
         ::unsetenv("TAPFOLD_RANK_PORT");
         EngineTestEnv::TearDown();
     }
+    enum class GoodCopy { Kept, Missing };
+    // What "probe" holds in the good copy beside a damaged file.
+    static constexpr int32_t kSavedProbe = 7;
+
+    // Leaves a settings file cut short on disk, with or without its good copy, and makes the store
+    // forget its values, so that the next access reads the directory as a new process would.
+    void damageSettingsFile(GoodCopy goodCopy) {
+        auto* settings = SettingsStore::getInstance();
+        settings->setInt("probe", kSavedProbe);
+        // Nothing may stay pending: reload() would write it over the damaged file.
+        ASSERT_TRUE(settings->flush());
+        if (goodCopy == GoodCopy::Missing) {
+            ASSERT_EQ(std::remove((dir() + SettingsStore::kGoodCopyName).c_str()), 0);
+        }
+        std::ofstream file(dir() + SettingsStore::kFileName, std::ios::trunc);
+        file << "{\"probe\": ";
+        file.close();
+        ASSERT_TRUE(file.good());
+        settings->reload();
+    }
+    // How often the host was asked to show exactly this text.
+    [[nodiscard]] std::ptrdiff_t toastCount(const std::string& text) const {
+        const std::vector<std::string> toasts = host->toasts();
+        return std::count(toasts.begin(), toasts.end(), text);
+    }
+
     std::unique_ptr<RecordingHost> host;
 };
 
@@ -128,4 +166,46 @@
     }
 }
 
+// The toasts are counted from the launch on: the notice may come with it or with the first check.
+TEST_F(StorageNoticeTest, DamagedSettingsWithAGoodCopyAreToldOnceAsRestored) {
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(GoodCopy::Kept));
+    ApplicationShell shell;
+    ASSERT_TRUE(m_backend->launch(shell));
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("probe", 0), kSavedProbe);
+    EXPECT_TRUE(SettingsStore::getInstance()->damagedAtLoad());
+    m_backend->advance(4 * ApplicationShell::kStorageCheckSeconds);
+    EXPECT_EQ(toastCount(Ln_SettingsRestored), 1);
+    EXPECT_EQ(toastCount(Ln_SettingsReset), 0);
+    shell.applicationWillTerminate();
+}
+
+TEST_F(StorageNoticeTest, DamagedSettingsWithoutAGoodCopyAreToldOnceAsReset) {
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(GoodCopy::Missing));
+    ApplicationShell shell;
+    ASSERT_TRUE(m_backend->launch(shell));
+    EXPECT_EQ(SettingsStore::getInstance()->getInt("probe", 0), 0);
+    EXPECT_TRUE(SettingsStore::getInstance()->damagedAtLoad());
+    m_backend->advance(4 * ApplicationShell::kStorageCheckSeconds);
+    EXPECT_EQ(toastCount(Ln_SettingsReset), 1);
+    EXPECT_EQ(toastCount(Ln_SettingsRestored), 0);
+    shell.applicationWillTerminate();
+}
+
+TEST_F(StorageNoticeTest, DamagedSettingsOnADiskThatFillsUpBringBothToasts) {
+    ASSERT_NO_FATAL_FAILURE(damageSettingsFile(GoodCopy::Kept));
+    ApplicationShell shell;
+    ASSERT_TRUE(m_backend->launch(shell));
+    auto* settings = SettingsStore::getInstance();
+    ASSERT_TRUE(settings->flush());
+    g_diskFull = true;
+    settings->setInt("probe", kSavedProbe + 1);
+    EXPECT_FALSE(settings->flush());
+    // Neither notice may hide the other; their order is left open.
+    m_backend->advance(4 * ApplicationShell::kStorageCheckSeconds);
+    EXPECT_EQ(toastCount(Ln_SettingsRestored), 1);
+    EXPECT_EQ(toastCount(Ln_CannotSave), 1);
+    g_diskFull = false;
+    shell.applicationWillTerminate();
+}
+
 } // namespace
